When a model's file is missing or refused, its load state ends as Failed, and that model will never deliver any mesh. HasMeshEntry still answers true for every entry name asked of it and reports nothing, as if the read were still under way. A scene that names a mesh of such a model therefore gets no hint about why the mesh is absent.

HasMeshEntry should answer false for a failed model and report the entry, giving the unreadable file as the reason. Queued and Reading models must still answer true. Parsed and Uploaded models must keep their present answers and report text.

HasMeshEntry loads the model's state and returns true unless that state is Parsed or Uploaded. The comment above the check explains why: reading the mesh names in another state could report an entry as missing before the model has delivered it. That reason holds for Queued and Reading, where a worker may still fill the names. It does not hold for Failed, which LoadState describes as the end of a read that found no file or a file it refused.

The cause is that the condition lists the two successful states and treats everything else as "not yet". There are really three situations: the read has not ended, it has ended with data, or it has ended without any. The third one falls in with the first, so the function says it cannot know when in fact it can. The declaration promises true only until the model is read and promises a report when the entry is not there, so the Failed case breaks both promises.

Take model 4, named "robot", in state Failed, and the entry name "arm". Under the present lines, state is neither Parsed nor Uploaded, so the call returns true and never reaches Missing. Under the new lines ReadEnded(Failed) is true and HoldsMeshEntry returns false. Missing then receives the kind "mesh entry", the name "robot/arm" and the text "its model's file could not be read, so nothing is drawn for it". The call returns false.

Now take the same model in state Reading. The present lines return true without a report, and the new ones do the same, because ReadEnded(Reading) is false. If the model is Parsed and its only mesh name is "body", asking for "arm" gives false with the existing text about keeping the saved mesh entry, both before and after. Asking for "body" gives true both times.

The smallest fix would be to add Failed to the existing condition and let the loop run over an empty map. I prefer not to rely on that alone. It would make the answer depend on the reader having emptied meshNames after a refusal, which it is documented to do, but which this function has no need to assume. HoldsMeshEntry therefore answers false for Failed before it looks at any name, so a half-read file cannot make an entry look present.

I put the question of whether a read has ended into ReadEnded, a switch over all five LoadState values with no default label. A list of accepted states is how Failed went unnoticed, and a switch like this lets a compiler warn when a new state is added without being placed. The return false after the switch covers a value outside the enumeration and keeps the cautious answer: not ended, so nothing is reported.

The report needs its own wording for this case. Saying that the objects keep the mesh entry they were saved with would be true, but it would send a scene author looking for a renamed mesh when the file itself is the problem. MeshEntryFallback picks the text from the state. The claim that nothing is drawn fits SceneFBX, whose Render draws nothing for an entry the model lacks, and a Failed model is never uploaded.

I considered reporting the model once, under the kind "model", instead of one line per entry name. That would be shorter for a model with many meshes, but the call is about an entry, and HasMeshEntry's declaration promises a report when that entry is not held. Reports are made once per name until the next scene load, so many objects that share an entry still produce one line. Keeping the kind "mesh entry" also keeps the "model/entry" form of the name that readers of this output already get.

FindSceneId should not change its result. A refused file keeps its id and name, so the name is still found and the id is still the right one. Returning false there would wrongly say that the objects keep their saved number, and it would steer MeshComponent, which branches on that result, down another path. I only add a comment there, so that nobody later takes the successful look-up as proof that the model was read.

On the caller side, MeshComponent calls HasMeshEntry as a plain statement and ignores the answer, so the visible difference for it is the extra report. Any code that does use the result will now see false for a failed model. The state is loaded once and passed to both helpers, so the answer and the wording always agree, even if the cell changes in between. The file's opening comment also has to change, because it describes when true is the answer.

A test should place one model in the scenes table and step its loadState through all five values with a name it lacks, expecting true for Queued and Reading and false for the other three. A second case should leave the wanted name in meshNames while the state is Failed and still expect false. If the output can be captured, it is worth checking the new wording for Failed and the old wording for Parsed. Reports are only made once contentListed is set, so the test has to set it.

@@ -1,8 +1,8 @@
 /*
  * Resolves saved names to the numbers the renderer uses in this run. The finders search a renderer
  * table, write the number only on a match, and pass the outcome to Missing, which decides whether
- * it is worth reporting. HasMeshEntry only checks: it changes no number and answers true while it
- * cannot know.
+ * it is worth reporting. HasMeshEntry only checks: it changes no number and answers true until the
+ * read of the model has ended. A failed read has ended too, and such a model holds no entry.
  */
 #include "factory/graphics/components/ComponentLookups.h"
 
@@ -13,6 +13,23 @@
 
 namespace
 {
+
+// Whether nothing more comes from the model's read. Failed counts: that read is over as well. The
+// switch has no default, so that a compiler can warn about a state that is not placed here.
+bool ReadEnded(LoadState state)
+{
+    switch (state)
+    {
+    case LoadState::Queued:
+    case LoadState::Reading:
+        return false;
+    case LoadState::Parsed:
+    case LoadState::Failed:
+    case LoadState::Uploaded:
+        return true;
+    }
+    return false;
+}
 
 // A linear walk in ascending key order: if keys 2 and 5 share a name, 2 is found. It is a template
 // because the model table has unsigned keys and the primitive table int keys.
@@ -40,10 +57,41 @@
     return !found;
 }
 
+// For a model whose read has ended. After a failed read the names are not looked at, so the answer
+// does not depend on what the reader left in them.
+bool HoldsMeshEntry(const SceneFBX& model, LoadState state, const std::string& name)
+{
+    if (state == LoadState::Failed)
+    {
+        return false;
+    }
+    for (const std::map<unsigned, std::string>::value_type& entry : model.meshNames)
+    {
+        if (entry.second == name)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of the report on a missing mesh entry: after a failed read the file is the cause, not
+// the entry's name.
+const char* MeshEntryFallback(LoadState state)
+{
+    if (state == LoadState::Failed)
+    {
+        return "its model's file could not be read, so nothing is drawn for it";
+    }
+    return "its objects keep the mesh entry they were saved with";
+}
+
 } // namespace
 
 bool FindSceneId(const std::string& name, int& id)
 {
+    // A model whose file was refused keeps its id and name, so it is found here like any other;
+    // HasMeshEntry is the one that says it holds nothing.
     const bool found = FindFirstKey(graphics::GetInstance().sceneNames, name, id);
     Missing(found, "model", name, "its objects keep the model number they were saved with");
     return found;
@@ -83,18 +131,14 @@
     {
         return true;
     }
-    // The mesh names are consulted only in these two states. Reading them in another could report
-    // an entry as missing before the model has delivered it.
+    // Before the read has ended, an entry could be reported as missing that the model has yet to
+    // deliver. The state is loaded once, so that the answer and the report agree.
     const LoadState state = scene->second.loadState.Load();
-    if (state != LoadState::Parsed && state != LoadState::Uploaded)
+    if (!ReadEnded(state))
     {
         return true;
     }
-    bool found = false;
-    for (const std::map<unsigned, std::string>::value_type& entry : scene->second.meshNames)
-    {
-        found = found || entry.second == name;
-    }
-    Missing(found, "mesh entry", model + "/" + name, "its objects keep the mesh entry they were saved with");
+    const bool found = HoldsMeshEntry(scene->second, state, name);
+    Missing(found, "mesh entry", model + "/" + name, MeshEntryFallback(state));
     return found;
 }
